The default-project tests leave several promises of the discovery unchecked. No test has projects in all three default folders, none makes one folder reachable under two default names, and only the newest project's time is compared. The unreadable-folder test claims that the whole discovery fails, yet no readable project stands beside the unreadable folder. A failed discovery or a short list can also make the first test read a value that is not there. Please close these gaps, and check that an empty result gives an empty JSON array, so that a regression shows up as a clear failure.

The discovery is declared to look into three folders under Documents: `Quillora`, `codex-orvel` and `Codex-Orvel`. It takes each canonical folder once and returns the newest activity first. The tests exercise part of that. The comment on the tied pair in the first test speaks of two different default folders, so the third is never in play. If the lookup of the lower-case `codex-orvel` disappeared, the suite would stay green.

The checks on the result are also thinner than the data behind them. The first test states that the times are 5000, 4000, 3000, 3000 and 2000 seconds, but it compares `last_modified` only for index 0, where it expects 5000000. The other four are checked only through the order of the names. If the entry for `loud` reported 2000 instead of 2000000, the order would still be right and the present lines would pass. I want the whole column of times compared, so that the same mistake fails with both vectors printed.

Two places in that test can go wrong in a worse way than failing. The first call dereferences the result directly in `discover_default_projects(test.backend)->empty()`. If the discovery returned an error there, the test would read a value that does not exist, and the error text would be lost. Likewise, `EXPECT_EQ` on the names lets the test go on after a mismatch, although the following lines index `(*found)[1]` and `(*found)[4]`. With a list of four projects, the last index is out of range.

I therefore keep the first result in a variable, assert it with its error text as the message, and only then ask whether it is empty. The names comparison becomes an `ASSERT_EQ`, which ends the test before any index is used on a list of the wrong length. Neither change loosens anything: the same values are expected, and a failure simply stops at a point where the rest has no meaning.

The empty result is also the right place to check the reply for a user who has no projects yet. `default_projects_reply` is declared to give an array, so an empty list has to dump as `[]`. A JSON value that is filled only by appending would come out as `null` when nothing is appended, and a front end that iterates over the reply would probably stumble on that. One extra line after the emptiness check covers it, because the empty vector is already at hand.

For the three folders I add a test that gives each of them a project called `paper`, dated 1000 in `Quillora`, 3000 in `codex-orvel` and 2000 in `Codex-Orvel`. The expected order is then `codex-orvel`, `Codex-Orvel`, `Quillora`, which differs from the order in which the folders are declared. Using the same name everywhere means that only the path tells the projects apart, so the test also notices if projects were merged by name. If `codex-orvel` were skipped, the list would have two entries and the size assertion would fail before the paths are compared.

The second new test makes `codex-orvel` a symbolic link to `Quillora`, which holds one project. Without the rule that each canonical folder is taken once, `paper` would be listed twice. I expect exactly one entry, with the name `paper` and the time 1000000. I leave the path out on purpose: the declaration says that the folder counts once, but it does not say which of the two names wins, and a test should not settle that quietly.

The unreadable-folder test has a name that promises more than its data can show. `Quillora` loses its permissions, but no other folder has a project, so the test does not show what happens to projects that could still be read. I put a dated project in `Codex-Orvel` beside it. An implementation that skipped the unreadable folder would now have one project to return, and the existing expectation of a failure covers exactly that mix. The setup stays simple, because the new project is written before the permissions are taken away.

These cases need projects with a predictable time, and writing `main.tex` into a folder refreshes that folder's own time. A small helper, `write_project`, writes the file through `write_at` and then calls `set_folder_time` with the same number of seconds. I considered repeating the two calls in every test, but the order matters, and forgetting the second call could give a project the current time. I leave the first test's setup as it is, since it deliberately gives folders and files different times.

I also considered putting everything into the first test, which already has a home folder and several projects. Its five entries are tuned for ordering, hidden folders and a tie, and a linked default folder in there would make a failure hard to read. Separate tests with one or three projects say in their names which rule broke. The two extra `has_main_tex` checks do fit in the first test. `tie-2` has a `main.tex`, and `via-link` is a link to a folder with one, so both should be true.

The opening comment has to follow, because it speaks of a second test for the unreadable folder, and that count is no longer right. Everything I expect rests on the declared behaviour or on values the tests already state, so the new checks should pass with the program as it stands. As far as I can tell, the one assumption about the environment is a file system that distinguishes case, because `codex-orvel` and `Codex-Orvel` must be two folders for the three-folder test.

@@ -1,8 +1,9 @@
 /*
  * Checks how projects are discovered in the default folders under the user's Documents, using a
  * temporary home. Files get fixed modification times so that the newest-first order can be
- * predicted, and the same result is then turned into its JSON reply. A second test covers a
- * default folder that cannot be read.
+ * predicted, and the same result is then turned into its JSON reply. Further tests cover the three
+ * default folders side by side, one folder reached under two default names, and a default folder
+ * that cannot be read beside one that can.
  */
 #include "core/projects/default_projects.hpp"
 #include "tests/support/test_support.hpp"
@@ -31,12 +32,22 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A project holding a main.tex, the file and the folder both dated `seconds`. The folder comes
+// last, because writing the file would refresh its time.
+void write_project(const fs::path& folder, time_t seconds) {
+    write_at(folder / "main.tex", "x", seconds);
+    set_folder_time(folder, seconds);
+}
+
 TEST(DefaultProjects, FindsProjectsNewestFirst) {
     TempDir temp;
     testing::TestBackend test(temp.path());
     auto documents = temp / "home/Documents";
     // Default folders that do not exist yet give an empty list, not an error.
-    EXPECT_TRUE(discover_default_projects(test.backend)->empty());
+    auto none = discover_default_projects(test.backend);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(default_projects_reply(*none).dump(), "[]");
 
     auto quillora = documents / "Quillora";
     write_at(quillora / "old/main.tex", "x", 1000);
@@ -64,14 +75,19 @@
     auto found = discover_default_projects(test.backend);
     ASSERT_TRUE(found) << found.error();
     std::vector<std::string> names;
-    for (const auto& project : *found)
+    std::vector<std::uint64_t> times;
+    for (const auto& project : *found) {
         names.push_back(project.name);
+        times.push_back(project.last_modified);
+    }
     // The times are 5000, 4000, 3000, 3000 and 2000. The tied pair comes from two different
     // default folders, and sorting by full path would reverse it.
-    EXPECT_EQ(names, (std::vector<std::string>{"old", "via-link", "tie-1", "tie-2", "loud"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"old", "via-link", "tie-1", "tie-2", "loud"}));
     // Times are reported in milliseconds: 5000 s becomes 5000000.
-    EXPECT_EQ((*found)[0].last_modified, 5000000u);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{5000000, 4000000, 3000000, 3000000, 2000000}));
     EXPECT_TRUE((*found)[0].has_main_tex);
+    EXPECT_TRUE((*found)[1].has_main_tex);
+    EXPECT_TRUE((*found)[3].has_main_tex);
     // The path stays the link's own and is not resolved to its target.
     EXPECT_EQ((*found)[1].path, (quillora / "via-link").string());
     EXPECT_FALSE((*found)[4].has_main_tex);
@@ -82,6 +98,35 @@
               std::string::npos);
 }
 
+TEST(DefaultProjects, LooksIntoAllThreeDefaultFolders) {
+    TempDir temp;
+    testing::TestBackend test(temp.path());
+    auto documents = temp / "home/Documents";
+    // The projects share one name, so only their paths tell them apart.
+    write_project(documents / "Quillora/paper", 1000);
+    write_project(documents / "codex-orvel/paper", 3000);
+    write_project(documents / "Codex-Orvel/paper", 2000);
+    auto found = discover_default_projects(test.backend);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_EQ((*found)[0].path, (documents / "codex-orvel/paper").string());
+    EXPECT_EQ((*found)[1].path, (documents / "Codex-Orvel/paper").string());
+    EXPECT_EQ((*found)[2].path, (documents / "Quillora/paper").string());
+}
+
+TEST(DefaultProjects, ListsAFolderReachedUnderTwoNamesOnce) {
+    TempDir temp;
+    testing::TestBackend test(temp.path());
+    auto documents = temp / "home/Documents";
+    write_project(documents / "Quillora/paper", 1000);
+    fs::create_directory_symlink(documents / "Quillora", documents / "codex-orvel");
+    auto found = discover_default_projects(test.backend);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].name, "paper");
+    EXPECT_EQ((*found)[0].last_modified, 1000000u);
+}
+
 TEST(DefaultProjects, UnreadableCandidateFailsTheWholeDiscovery) {
     // Root ignores permission bits, so the expected failure could not occur.
     if (::geteuid() == 0)
@@ -90,6 +135,8 @@
     testing::TestBackend test(temp.path());
     auto candidate = temp / "home/Documents/Quillora";
     fs::create_directories(candidate);
+    // This project could be read, yet it must not come back as a partial list.
+    write_project(temp / "home/Documents/Codex-Orvel/paper", 1000);
     fs::permissions(candidate, fs::perms::none);
     auto found = discover_default_projects(test.backend);
     // Access is restored before the ASSERT, which leaves the test when it fails.
